The test for uploading rows into a texture is too easy to satisfy. Its source samples share one value, and the check looks at one sample per row, so rows that arrive swapped, shifted or partly filled can still pass. It also leaves out 3D textures, although row uploads are meant for 2D textures.

Please make the test compare every sample of the texture against a source whose samples can be told apart. Also cover a row upload to a 3D texture: it must be refused even when the range fits the recorded height, and the texels must stay as they were.

The row-upload test fills a 3 x 5 RGBA texture with 100, uploads two rows at row 2, downloads everything and looks at the result. The source for the two rows is a vector of 24 samples that are all 700, and the final loop reads only `read[row * kSamples]`, the first sample of each row. That shows that something reached rows 2 and 3, but not that the right samples reached the right places.

Two example faults show the gap. If the two source rows arrived in swapped order, index 24 would hold 700 and so would index 36, exactly as the loop expects, because the rows are identical. If each row were filled for only two of its three texels, indices 32 to 35 would still hold 100, but the loop never looks past index 24 in that row. Both faults pass the present check.

Numbering the source from 700 to 723 and comparing all 60 samples closes both holes. Row 2 then has to hold 700 to 711 and row 3 has to hold 712 to 723. With swapped rows, index 24 holds 712 where 700 is expected. With the short fill, index 32 holds 100 where 708 is expected. Every value fits easily into `uint16_t`, and the texture stores 16 bits per sample, so exact comparison remains right. I print both the row and the sample on failure, since the row alone no longer locates the mismatch.

The second gap is the 3D texture. `Texture` documents `uploadRows` as taking rows of a 2D texture, and the memory manager's header says that a 3D texture is always filled whole. A range of rows therefore has no meaning for a cube, and the call should return an error. I have not confirmed the refusal in the implementation, so that expectation rests on the documented contract and probably on a check of the target there.

The choice of range matters for this case. The existing cube is created with width 33 and height 1, and a range such as rows 1 and 2 would already be outside that recorded height. A refusal would then say nothing about the target. I use a cube with edge 4 and recorded height 4 instead, and upload rows 1 and 2. The range fits the height and does not cover all of it, so only the 3D target is left as a reason for refusing. The source handed to the refused call is as large as the whole cube, so an implementation that wrongly filled everything would produce a clear mismatch and not read past the end of the vector.

To show that the texels are unchanged, I fill the cube with 0.25 through `upload`, offer 0.75 in the refused call, and read the cube back. Both numbers are exact in a 32-bit float, so the vectors can be compared directly. For reading back I prefer `glGetTexImage` on the bound 3D texture to `download`, because it asks OpenGL itself and does not make this check depend on how the class reads back a cube. The receiving vector starts at zero, so a read that silently did nothing would fail as well. The target is unbound again afterwards.

Two tests now need an RGB float cube, and the set-up takes two format objects and a nine-argument `create` call. I move it into a `createCube` helper next to the other helpers in the anonymous namespace. It takes the edge and the height separately, because one test needs them to differ and the other needs them to be equal. The existing cube test keeps its 33 and 1, along with its checks of the height and the byte size. Repeating the set-up inline would also work, but it would bury the one thing that distinguishes the two cubes.

Nothing outside the tests has to change. The refused 2D ranges keep their place between the row upload and the download, so the stricter comparison also covers them: if one of them had written part of its data, for instance into row 4, a sample there would no longer be 100.

@@ -47,6 +47,17 @@
 // parameter checks would notice.
 ErrorValue createRectangle(sefra::Texture& texture, int width, int height, int planes = 4) {
   return texture.create(width, height, planes, GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                        GL_CLAMP_TO_EDGE);
+}
+
+// Creates a 3D texture of three 4-byte floats per texel. The edge alone sets the storage and the
+// height is only recorded, so a test can choose the two apart.
+ErrorValue createCube(sefra::Texture& texture, int edge, int height) {
+  sefraTextureInternalFormat internal;
+  internal.set(GL_RGB32F_ARB);
+  sefraTextureExternalFormat external;
+  external.set(GL_RGB, GL_FLOAT);
+  return texture.create(edge, height, internal, external, GL_TEXTURE_3D, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
                         GL_CLAMP_TO_EDGE);
 }
 
@@ -201,15 +212,9 @@
 
 TEST_F(GlTest, CubesMappedTexturesAndUnits) {
   sefra::Texture cube(mGpu.get());
-  sefraTextureInternalFormat internal;
-  internal.set(GL_RGB32F_ARB);
-  sefraTextureExternalFormat external;
-  external.set(GL_RGB, GL_FLOAT);
   // For a 3D target the width is the edge of a cube. The height of 1 is kept as given, while the
   // storage is 33 x 33 x 33 texels of three 4-byte floats, 431244 bytes.
-  ASSERT_FALSE(cube.create(33, 1, internal, external, GL_TEXTURE_3D, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
-                           GL_CLAMP_TO_EDGE)
-                   .isError);
+  ASSERT_FALSE(createCube(cube, 33, 1).isError);
   EXPECT_EQ(cube.getHeight(), 1);
   EXPECT_EQ(cube.getSizeInBytes(), 33LL * 33 * 33 * 12);
   EXPECT_EQ(cube.getTargetName(), "Unknown");
@@ -395,8 +400,10 @@
   ASSERT_FALSE(createRectangle(texture, kWidth, kHeight).isError);
   std::vector<uint16_t> whole(static_cast<size_t>(kSamples) * kHeight, 100);
   ASSERT_FALSE(texture.upload(whole.data()).isError);
-  // Two rows of 12 samples each, 24 in all, for rows 2 and 3 of the texture.
-  const std::vector<uint16_t> rows(static_cast<size_t>(kSamples) * 2, 700);
+  // Two rows of 12 samples each, 24 in all, for rows 2 and 3 of the texture. They count up from
+  // 700, so a sample that lands in the wrong place is noticed.
+  std::vector<uint16_t> rows(static_cast<size_t>(kSamples) * 2);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(700 + i);
   ASSERT_FALSE(texture.uploadRows(2, 2, rows.data()).isError);
   // The ranges start before row 0, end at row 6 of 5 (4 + 2 and 0 + 6) or have a negative count.
   // The source holds two rows, so a range of six has to be refused before any data is read.
@@ -404,10 +411,28 @@
     EXPECT_TRUE(texture.uploadRows(first, count, rows.data()).isError) << first << " " << count;
   std::vector<uint16_t> read(whole.size());
   ASSERT_FALSE(texture.download(read.data()).isError);
-  // The first sample of each row stands for the row: 2 and 3 show the new value, and their
-  // neighbours keep 100.
-  for (int row = 0; row < kHeight; ++row)
-    EXPECT_EQ(read[static_cast<size_t>(row) * kSamples], row == 2 || row == 3 ? 700 : 100) << row;
+  // Rows 2 and 3 hold the source sample for sample, and their neighbours keep 100 throughout.
+  for (int row = 0; row < kHeight; ++row) {
+    for (int sample = 0; sample < kSamples; ++sample) {
+      const int expected = row == 2 || row == 3 ? 700 + (row - 2) * kSamples + sample : 100;
+      EXPECT_EQ(read[static_cast<size_t>(row * kSamples + sample)], expected) << row << " " << sample;
+    }
+  }
+
+  // Rows 1 and 2 lie inside the cube's recorded height of 4, so it is the 3D target that has to be
+  // refused here and not the range. The source is as large as the cube.
+  constexpr int kEdge = 4;
+  sefra::Texture cube(mGpu.get());
+  ASSERT_FALSE(createCube(cube, kEdge, kEdge).isError);
+  const std::vector<float> texels(static_cast<size_t>(kEdge) * kEdge * kEdge * 3, 0.25f);
+  ASSERT_FALSE(cube.upload(texels.data()).isError);
+  const std::vector<float> other(texels.size(), 0.75f);
+  EXPECT_TRUE(cube.uploadRows(1, 2, other.data()).isError);
+  std::vector<float> kept(texels.size());
+  glBindTexture(GL_TEXTURE_3D, cube.getId());
+  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_FLOAT, kept.data());
+  glBindTexture(GL_TEXTURE_3D, 0);
+  EXPECT_EQ(kept, texels);
 }
 
 // The registry keeps plain entries, not a set: adding the first texture twice makes three entries.
